The layout tests say little about very small windows. The worked sizes stop at the sheet's own 260x190, so no case shows the coordinates when the diagram is shrunk. No case marks the smallest width and height that still give a nonzero scale. The too-small test states that every coordinate becomes 0 but checks only three of them, and it has no case where just the width is too small or just one side is negative. Please cover these situations, so that a mistake in how small windows are scaled shows up as a test failure.

The scale is the smaller of width × 32 / 260 and height × 32 / 190, truncated, and the coordinates follow from scale / 32. The checks for small windows are thin in three respects: the worked sizes, the boundary between scale 0 and scale 1, and the checks made once the scale is 0. All of this can be settled in the tests, because the rule and the header's comments already say what ComputeLayout should return.

In the table of worked sizes, the 260x190 row stands at factor 1.0 and the 520x1000 row at 2.0. A window smaller than the sheet gives a factor below 1, and that deserves full rows of its own. For 130x95 both sides give 16, so the factor is 0.5 and each coordinate is exactly half of the 260x190 row: sx1 goes from 60 to 30 and hyc from 168 to 84. This row checks plain shrinking without any rounding.

The second row should also drop fractions. For 33x24, the width gives 1056 / 260, about 4.06, and the height gives 768 / 190, about 4.04, so the scale is 4 and the factor is 0.125. Then sx1 is 7.5 and becomes 7, sx2 is 24.5 and becomes 24, and hx is 16.5 and becomes 16. I choose a scale that is a multiple of 4 on purpose, because x0 and y0 then come out whole, here -5 and -1. The row therefore tests truncation of the positive coordinates and does not depend on how a negative fraction is rounded.

The boundary needs its own test. The comment above the too-small test says "Below 260 / 32 by 190 / 32 (about 8x6)", which leaves open whether one short side is enough. It is enough, since the smaller result wins. 260 / 32 is 8.125 and 190 / 32 is about 5.94, so the least useful width is 9 and the least useful height is 6. I reword the comment to say "or", and I check that 9x6, 9x300 and 300x6 each give a scale of 1 and a factor of 1.0f / 32. Both values are exact in a float, so EXPECT_EQ is safe.

The counterparts belong in the too-small table. Today 7x5 is short on both sides, so it cannot tell which side caused the 0. With 8x300 the width gives 256 / 260, which truncates to 0, while the height alone would give 50. With 300x5 the height gives 160 / 190, again 0, while the width alone would give 36. Together with the 9-pixel and 6-pixel cases, these fix the boundary to a single pixel on either side.

Zero and negative sizes have a similar gap. The table has a height of 0 beside a width of 300, but no width of 0 beside a usable height, and its only negative case has both sides negative. The header promises that negative sizes count as 0, so -20x300 must give 0. Without that rule, -20 × 32 / 260 would truncate to -2, which makes this a useful case. I add 0x300 and 300x-5 as well, so that either side is tried alone.

The comment there also says that every coordinate collapses to 0, yet the loop checks sx1, sy4 and hyc. A wrong value in x0 or hxb would pass unnoticed. I write out all sixteen coordinates instead of comparing with a default DiagramLayout, because the struct declares no equality operator and a failure message should name the field. The three present checks stay among them.

For the scale-1 sizes I check only the scale and the factor. At 1/32 the origin itself has a fraction, and pinning pixel positions for so tiny a diagram would fix details that matter to nobody. The full coordinate checks stay with the worked sizes, where the expected values are easy to verify by hand. The tested code needs no change, since every expectation follows from the scaling rule and the header's comments.

@@ -32,6 +32,10 @@
       {"260x190", 260, 190, 32, 1.0f, -40, -8, 60, 196, 56, 136, 132, 24, 104, 168},
       // Taller than 26:19: the width limits.
       {"520x1000", 520, 1000, 64, 2.0f, -80, -16, 120, 392, 112, 272, 264, 48, 208, 336},
+      // Half the sheet's own size: every coordinate is exactly half the 260x190 case.
+      {"130x95", 130, 95, 16, 0.5f, -20, -4, 30, 98, 28, 68, 66, 12, 52, 84},
+      // Just over an eighth of the sheet: sx1 is 60 × 0.125 = 7.5 → 7.
+      {"33x24", 33, 24, 4, 0.125f, -5, -1, 7, 24, 7, 17, 16, 3, 13, 21},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,8 +85,28 @@
   }
 }
 
-// Below 260 / 32 by 190 / 32 (about 8x6), the scale truncates to 0. Every coordinate then
-// collapses to 0 too, including for zero and negative sizes.
+// 260 / 32 is 8.125 and 190 / 32 is about 5.94, so a width of 9 and a height of 6 are the least
+// that give a scale of 1.
+TEST(DiagramLayoutTest, SmallestSizesToDrawIn) {
+  const struct {
+    const char* name;
+    int width, height;
+  } cases[] = {
+      {"both at their least", 9, 6},
+      {"width at its least", 9, 300},
+      {"height at its least", 300, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int scale = -1;
+    const DiagramLayout l = ComputeLayout(c.width, c.height, &scale);
+    EXPECT_EQ(1, scale);
+    EXPECT_EQ(1.0f / 32, l.scale_factor);
+  }
+}
+
+// With a width below 260 / 32 or a height below 190 / 32, the scale truncates to 0. Every
+// coordinate then collapses to 0 too, including for zero and negative sizes.
 TEST(DiagramLayoutTest, TooSmallToDrawIn) {
   const struct {
     const char* name;
@@ -92,6 +116,11 @@
       {"both 0", 0, 0},
       {"7x5", 7, 5},
       {"negative", -20, -5},
+      {"width 0", 0, 300},
+      {"negative width", -20, 300},
+      {"negative height", 300, -5},
+      {"width one short", 8, 300},
+      {"height one short", 300, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,8 +128,21 @@
     const DiagramLayout l = ComputeLayout(c.width, c.height, &scale);
     EXPECT_EQ(0, scale);
     EXPECT_EQ(0.0f, l.scale_factor);
+    EXPECT_EQ(0, l.x0);
+    EXPECT_EQ(0, l.y0);
     EXPECT_EQ(0, l.sx1);
+    EXPECT_EQ(0, l.sy1);
+    EXPECT_EQ(0, l.sx2);
+    EXPECT_EQ(0, l.sy2);
+    EXPECT_EQ(0, l.sx3);
+    EXPECT_EQ(0, l.sy3);
+    EXPECT_EQ(0, l.sx4);
     EXPECT_EQ(0, l.sy4);
+    EXPECT_EQ(0, l.hxa);
+    EXPECT_EQ(0, l.hya);
+    EXPECT_EQ(0, l.hxb);
+    EXPECT_EQ(0, l.hyb);
+    EXPECT_EQ(0, l.hxc);
     EXPECT_EQ(0, l.hyc);
   }
 }
